Telling the node store how many nodes to expect should prepare it for that tree, but today it only sets the size of the next slab. The table of segments still grows from its smallest size, and each time it moves, the header of every segment is rewritten. The estimate also counts header slots as room for nodes, so a borderline count gets a slab that is too small. Make the expected count cover the table as well, and count only usable slots. A table allocation that fails must not cost a segment. The expectation itself may then allocate, and so may fail for lack of memory. Links must keep working whenever the table moves.

Every segment header holds a pointer to the data of `table_`, because a link finds other segments through its own header. `new_segment` therefore compares `table_.data()` before and after `push_back`, and when the vector has moved, it writes the new pointer into each segment's header. That is correct, but it costs more as the tree grows. The headers lie `xml_segment_bytes` apart, so each write probably touches a cache line that nothing else needs at that moment.

`expect` is the natural place to avoid this, yet it only doubles `wanted_slab_` and stops at `huge_page`. The table learns nothing from the count. The loop condition is also slightly wrong: `wanted_slab_ / node_bytes` counts every slot in the slab, although the first slot of each segment is its header and never holds a node.

Two inputs show both effects. A segment is 16384 bytes and a node takes 40, so a segment has 409 slots, of which 408 can hold nodes. With `expect(409)`, the present loop computes 16384 / 40 = 409, finds that this is not below 409, and keeps a slab of one segment, so the last node needs a second slab. Counting usable slots gives two segments and a slab of 32768 bytes. With `expect(1000000)`, the tree needs 2451 segments. With a vector that doubles its capacity, the table is reallocated 13 times on the way, and those walks write more than four thousand header pointers. With the room reserved up front, the table is allocated once, while it is still empty, and no header needs a second write.

I want one function that makes room in the table and also repairs the headers, so that no caller can do the first without the second. `make_room` returns at once when the capacity is enough. Otherwise it reserves and writes the new pointer into every existing header. It reserves at least twice the old capacity, because `reserve` with an exact number for each slab would make an unexpectedly large tree move its table on every slab. It can be a free function in this file, since the header type is not private to the class and the vector can be passed in.

`new_segment` then asks for room only when it starts a slab, and asks for all of that slab's segments at once. From then on the capacity covers `table_.size()` plus `slab_left_`, so `push_back` cannot move the table and the comparison with `before` has no purpose. Asking before the slab is allocated also helps with failure. At present `--slab_left_` runs before a `push_back` that may throw, and a segment skipped that way is not used again. With the room made first, a failed table allocation leaves the slab state as it was, and the call can simply be repeated.

Reserving exactly the expected number of segments in `expect` is not enough. For the million nodes, slabs of 128 segments reach 2560 segments with the twentieth slab, which is more than 2451, so that last slab would move the table after all. I therefore add one slab's worth of entries, which makes 2579. A slab is started only while the table is still short of the expected segments, so this margin also covers an expectation that arrives when the tree already has some.

The cost is small: one pointer for each 16 KiB segment, so about 20 KiB for the million nodes. An absurd estimate is capped at the number of segments that a node number can address, the same limit at which `new_segment` throws, so I give that limit a name and use it in both places. `expect` can now throw `std::bad_alloc`, which it could not do before. `xml_node.cpp` passes its count straight through, and its callers probably go on to make nodes, which can throw the same exception anyway.

A test should call `expect(1000000)`, make the first node, read the `table` pointer through `xml_link::header_of`, and check that the pointer is the same after the last expected node. A second test should make nodes in several segments with links between them, then call `expect` with a large count so that the table moves, and check that the old links still lead to the right nodes. A third should go well past the expected count and check links in both directions between early and late segments.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// As many segments as a node's number can tell apart.
+constexpr size_t most_segments = size_t{1} << (32 - xml_slot_bits);
+
+// The segments that so many nodes fill, up to most_segments.
+size_t segments_for(size_t nodes) {
+    constexpr size_t usable = xml_node_store::slots - 1;  // slot 0: the header
+    return std::min(nodes / usable + (nodes % usable ? 1 : 0), most_segments);
+}
+
+// Makes room in the table for so many segments in all, at least doubling it
+// when it has to grow. Links find the table through the header of their own
+// segment, so a table that moved is told to every segment.
+void make_room(std::vector<char*>& table, size_t segments) {
+    if (segments <= table.capacity()) return;
+    table.reserve(std::max(segments, table.capacity() * 2));
+    for (char* segment : table)
+        reinterpret_cast<xml_segment_header*>(segment)->table = table.data();
+}
+
+}  // namespace
 
 xml_node_store::~xml_node_store() {
     for (const slab& s : slabs_) ::operator delete[](s.bytes, std::align_val_t(s.alignment));
@@ -29,11 +52,16 @@
 }
 
 void xml_node_store::expect(size_t nodes) {
-    while (wanted_slab_ < huge_page && wanted_slab_ / node_bytes < nodes) wanted_slab_ *= 2;
+    const size_t segments = segments_for(nodes);
+    while (wanted_slab_ < huge_page && wanted_slab_ / xml_segment_bytes < segments)
+        wanted_slab_ *= 2;
+    // The last slab may reach past the segments expected, by less than its
+    // own length: with room for that too the table stays where it is.
+    make_room(table_, segments + wanted_slab_ / xml_segment_bytes);
 }
 
 void xml_node_store::new_segment() {
-    if (table_.size() >= (size_t{1} << (32 - xml_slot_bits))) throw std::bad_alloc();
+    if (table_.size() >= most_segments) throw std::bad_alloc();
     if (slab_left_ == 0) {
         // Each slab twice the last, up to a huge page, or as large as the
         // nodes expected.
@@ -41,6 +69,9 @@
             slabs_.empty() ? xml_segment_bytes : std::min(slabs_.back().size * 2, huge_page),
             wanted_slab_);
         slabs_.reserve(slabs_.size() + 1);
+        // Room for all the slab's segments, made before the slab: taking them
+        // into the table one by one can then neither fail nor move it.
+        make_room(table_, table_.size() + size / xml_segment_bytes);
         char* bytes = static_cast<char*>(::operator new[](size, std::align_val_t(size)));
         if (size == huge_page) madvise(bytes, size, MADV_HUGEPAGE);
         slabs_.push_back({bytes, size, size});
@@ -49,14 +80,9 @@
     const slab& s = slabs_.back();
     char* segment = s.bytes + (s.size / xml_segment_bytes - slab_left_) * xml_segment_bytes;
     --slab_left_;
-    char* const* before = table_.data();
-    table_.push_back(segment);
+    table_.push_back(segment);  // the room was made with the slab
     ::new (static_cast<void*>(segment))
         xml_segment_header{table_.data(), this, static_cast<uint32_t>(table_.size() - 1)};
-    // A table that moved is told to every segment.
-    if (table_.data() != before)
-        for (char* other : table_)
-            reinterpret_cast<xml_segment_header*>(other)->table = table_.data();
     next_slot_ = 1;
 }
 
